Software that reprograms an interrupt controller while interrupts are enabled can be interrupted halfway through the initialisation sequence. ICW1 has already cleared the mask, but the vector base may still be the old one, so the request arrives through the wrong vector. The handler's end-of-interrupt then breaks off the sequence, and its remaining words land in the mask register. A chip should hold new requests until its sequence is finished, or abandoned by another command-port write, and then offer those still asserted. Please also rework the register-write code so that the initialisation steps have names and each command word is handled separately. Other behaviour must stay the same.

The command-port branch of `WriteRegister` treats ICW1 as a chip reset. It builds a fresh `Registers`, sets `imr` to 0, keeps the input levels and the old `vectorBase`, and sets `initStep` to 2 so that the next data-port write is taken as ICW2. From that moment every input is unmasked, yet the base that software wants has not arrived. `PendingLine` knows nothing of this. It computes `irr & ~imr`, returns early if the result is zero, and otherwise goes straight on to its priority loop.

This matters because every call into the model is an instruction boundary, and a `PortOut` ends with one. If interrupts are enabled, a rising input between two initialisation words is therefore taken at once. On a PC, careful software disables interrupts around the sequence, but the model should not answer with a meaningless vector when software does not.

A concrete case is the master after power-on, with vector base 0x08 and mask 0xB8, so IRQ 3 is masked. Software writes ICW1 as 0x11 to port 0x20, meaning to follow it with 0x50, 0x04 and 0x01 on port 0x21. IRQ 3 rises after the first write. Under the present lines `imr` is 0 and `irr` becomes 0x08, so `PendingLine` returns 3. The base is still 0x08, so the vector is 0x0B, although software is about to move this line to 0x53.

The second half of the damage is worse. A handler normally ends with a non-specific EOI, 0x20 on the command port. Any command-port write without `ICW1_INIT` first sets `initStep` to 0, so that EOI silently abandons the sequence. The 0x50 that follows then falls into the `default` case and becomes the mask, as do 0x04 and 0x01 after it. The chip ends with `imr` at 0x01 and its base still at 0x08. One badly timed edge leaves the controller misprogrammed from then on.

The natural place for the cure is `PendingLine`, because it answers the question of which line would interrupt now. While a sequence is open, it will return -1. The request itself stays latched in `irr`, since none of the later initialisation words touches that register. In the example, `PendingLine` gives -1 after 0x11, 0x50 and 0x04. After 0x01 the step is idle, the base is 0x50, and line 3 is offered as vector 0x53.

I considered leaving the mask at 0xFF until the last word instead, which would also stop delivery. That would change what software reads back from the data port during the sequence, and it would need a second step to clear the mask at the end. Ignoring edges in `SetInput` during the sequence would be wrong in a different way: `inputs` would record the level but the request would be lost, and the device would have to drop its line and raise it again. Holding the output while still latching the request avoids both problems.

I keep the zero-request test first in `PendingLine`. Its own comment says that it is the common case and runs at every instruction boundary, so the new check costs nothing when no unmasked request is waiting. A request withdrawn during the sequence needs no special treatment, because dropping an input clears its `irr` bit whatever the step is.

The cascade needs a little thought. While the slave is being initialised it reports no pending line, so it asks the master for nothing. When its last word arrives, a held request has to reach the master's input 2. `Pic8259Pair::Write` already calls `UpdateCascade` after every write to one of the four ports, so the finishing write carries the request across as a rising edge. No new call is needed there, but the dependence is easy to miss, so I will state it in a comment beside the call.

The rest of the work is the structure of `WriteRegister`. Its state is coded as the bare numbers 0, 2, 3 and 4, and the decision whether ICW4 follows is written twice, once under case 2 and once under case 3. With `PendingLine` also depending on that state, the numbers deserve names. I will define `kInitIdle`, `kInitIcw2`, `kInitIcw3` and `kInitIcw4` with the same values as today, and put the test for an open sequence in a single helper, `Initialising`.

The sequence itself then comes down to two questions: what a word changes, and which word comes next. Only ICW2 changes anything that the model keeps, namely the upper five bits of the vector base. The order follows from ICW1: 0x11 asks for ICW2, ICW3 and ICW4; 0x13 skips ICW3; 0x12 stops after ICW2; and 0x10 takes ICW2 and ICW3. `NextInitStep` has to give exactly those paths, which are the ones the `switch` gives now.

OCW2 and OCW3 get functions of their own, working on the registers in the same way as the initialisation helpers. The search for the highest-priority line in service moves into a helper too, so that both OCW2 and `EndOfInterrupt` use it. A specific EOI still clears the line named in bits 0-2, a rotation command without the EOI bit still does nothing, and OCW3 still changes the read selection only when `OCW3_RR` is set.

I deliberately leave the abandon rule alone. A command-port write that is not ICW1 still closes an unfinished sequence, and requests held until then become eligible at that point. Making such writes leave the sequence open would be a separate change of behaviour, and without it a driver that gives up midway would find the chip silent for good. A second ICW1 restarts the sequence, as it does today, and drops any request latched so far.

One consequence should be understood rather than changed. After the last initialisation word the mask is 0 until software writes OCW1, so a held request can be taken between those two writes. That follows from ICW1 clearing the mask, and by then the vector is the one software asked for. Because a line must never be acknowledged while a sequence is open, I will also assert that in `Acknowledge`, where a violation would otherwise put a line in service on a half-programmed chip.

Tests should pin the example above: raise a line after ICW1, expect -1 from the acknowledge call after each word but the last, then expect the new vector. The same case on the slave proves that the cascade rises on the finishing write. Further cases should cover a line dropped before the end, which must deliver nothing, an input already high at ICW1, which must not request until it falls and rises, and a sequence abandoned by an OCW3, after which a held request is offered. Checking the four ICW1 forms by writing a mask after each and reading it back would guard the step order.

@@ -8,6 +8,12 @@
 constexpr int kCommandOffset = 0;
 constexpr int kDataOffset = 1;
 constexpr int kLines = 8;
+// Registers::initStep by name: the initialisation word the data port takes next. When idle,
+// the data port is the mask register.
+constexpr int kInitIdle = 0;
+constexpr int kInitIcw2 = 2;
+constexpr int kInitIcw3 = 3;
+constexpr int kInitIcw4 = 4;
 // The master's power-on mask as a PC BIOS leaves it: timer (0), keyboard (1), cascade (2)
 // and floppy (6) enabled; IRQ 3, 4, 5 and 7 masked until a driver claims them.
 constexpr uint8_t kMasterPowerOnMask = 0xB8;
@@ -17,6 +23,58 @@
 
 uint8_t Bit(int line) { return static_cast<uint8_t>(1u << line); }
 
+// True from ICW1 until the last word its sequence calls for.
+bool Initialising(const Pic8259::Registers& regs) { return regs.initStep != kInitIdle; }
+
+// ICW1 resets the chip: masks cleared, nothing requested or in service, and an input already
+// high must fall and rise again before it requests. The old vector base stays until ICW2.
+void StartInitialisation(Pic8259::Registers& regs, uint8_t icw1) {
+  Pic8259::Registers fresh;
+  fresh.imr = 0;
+  fresh.inputs = regs.inputs;
+  fresh.vectorBase = regs.vectorBase;
+  fresh.icw1 = icw1;
+  fresh.initStep = kInitIcw2;
+  regs = fresh;
+}
+
+// The step after the present one: ICW1 says whether ICW3 and ICW4 are in the sequence.
+int NextInitStep(const Pic8259::Registers& regs) {
+  if (regs.initStep == kInitIcw2 && !(regs.icw1 & ICW1_SNGL)) return kInitIcw3;
+  if (regs.initStep != kInitIcw4 && (regs.icw1 & ICW1_IC4)) return kInitIcw4;
+  return kInitIdle;
+}
+
+// ICW2-ICW4. Only ICW2 carries anything the model keeps: the cascade wiring (ICW3) is fixed,
+// and 8086 mode with normal EOI (ICW4) is all the model does.
+void WriteInitialisationWord(Pic8259::Registers& regs, uint8_t value) {
+  if (regs.initStep == kInitIcw2) regs.vectorBase = static_cast<uint8_t>(value & 0xF8);
+  regs.initStep = NextInitStep(regs);
+}
+
+// Takes the highest-priority line in service, if any, out of service.
+void EndHighestLine(Pic8259::Registers& regs) {
+  for (int line = 0; line < kLines; ++line) {
+    if (regs.isr & Bit(line)) {
+      regs.isr = static_cast<uint8_t>(regs.isr & ~Bit(line));
+      return;
+    }
+  }
+}
+
+void WriteOcw2(Pic8259::Registers& regs, uint8_t value) {
+  if ((value & OCW2_EOI) == 0) return;  // rotation commands: not modelled
+  if (value & OCW2_SL) {
+    regs.isr = static_cast<uint8_t>(regs.isr & ~Bit(value & 7));
+  } else {
+    EndHighestLine(regs);
+  }
+}
+
+void WriteOcw3(Pic8259::Registers& regs, uint8_t value) {
+  if (value & OCW3_RR) regs.readIsr = (value & OCW3_RIS) != 0;
+}
+
 }  // namespace
 
 void Pic8259::Reset(uint8_t vectorBase, uint8_t mask) {
@@ -33,48 +91,17 @@
 void Pic8259::WriteRegister(int offset, uint8_t value) {
   if (offset == kCommandOffset) {
     if (value & ICW1_INIT) {
-      // ICW1 resets the chip: masks cleared, nothing requested or in service, and an input
-      // already high must fall and rise again before it requests.
-      uint8_t inputs = regs_.inputs;
-      uint8_t vectorBase = regs_.vectorBase;
-      regs_ = Registers{};
-      regs_.imr = 0;
-      regs_.inputs = inputs;
-      regs_.irr = 0;
-      regs_.vectorBase = vectorBase;
-      regs_.icw1 = value;
-      regs_.initStep = 2;
+      StartInitialisation(regs_, value);
       return;
     }
-    regs_.initStep = 0;
-    if (value & OCW3_SELECT) {
-      if (value & OCW3_RR) regs_.readIsr = (value & OCW3_RIS) != 0;
-      return;
-    }
-    if ((value & OCW2_EOI) == 0) return;  // rotation commands: not modelled
-    if (value & OCW2_SL) {
-      regs_.isr = static_cast<uint8_t>(regs_.isr & ~Bit(value & 7));
-    } else {
-      EndOfInterrupt();
-    }
+    // Any other command word abandons a sequence left unfinished.
+    regs_.initStep = kInitIdle;
+    if (value & OCW3_SELECT) WriteOcw3(regs_, value);
+    else WriteOcw2(regs_, value);
     return;
   }
-  switch (regs_.initStep) {
-    case 2:
-      regs_.vectorBase = static_cast<uint8_t>(value & 0xF8);
-      if (!(regs_.icw1 & ICW1_SNGL)) regs_.initStep = 3;
-      else regs_.initStep = (regs_.icw1 & ICW1_IC4) ? 4 : 0;
-      return;
-    case 3:  // cascade wiring: fixed in this model
-      regs_.initStep = (regs_.icw1 & ICW1_IC4) ? 4 : 0;
-      return;
-    case 4:  // 8086 mode, normal EOI is all the model does
-      regs_.initStep = 0;
-      return;
-    default:
-      regs_.imr = value;  // OCW1
-      return;
-  }
+  if (Initialising(regs_)) WriteInitialisationWord(regs_, value);
+  else regs_.imr = value;  // OCW1
 }
 
 void Pic8259::SetInput(int line, bool level) {
@@ -89,6 +116,9 @@
 int Pic8259::PendingLine() const {
   uint8_t requests = static_cast<uint8_t>(regs_.irr & ~regs_.imr);
   if (requests == 0) return -1;  // the common case, asked at every instruction boundary
+  // ICW1 has cleared the mask, but the vector base may still be the old one: requests wait
+  // in the IRR until the sequence is over.
+  if (Initialising(regs_)) return -1;
   for (int line = 0; line < kLines; ++line) {
     if (regs_.isr & Bit(line)) return -1;
     if (requests & Bit(line)) return line;
@@ -98,17 +128,13 @@
 
 void Pic8259::Acknowledge(int line) {
   assert(line >= 0 && line < kLines);
+  assert(!Initialising(regs_));  // PendingLine offers nothing during the sequence
   regs_.isr |= Bit(line);
   regs_.irr = static_cast<uint8_t>(regs_.irr & ~Bit(line));
 }
 
 void Pic8259::EndOfInterrupt() {
-  for (int line = 0; line < kLines; ++line) {
-    if (regs_.isr & Bit(line)) {
-      regs_.isr = static_cast<uint8_t>(regs_.isr & ~Bit(line));
-      return;
-    }
-  }
+  EndHighestLine(regs_);
 }
 
 void Pic8259Pair::Reset() {
@@ -134,6 +160,8 @@
     case kSlaveData: slave_.WriteRegister(kDataOffset, value); break;
     default: return;
   }
+  // The write that ends the slave's initialisation also releases the requests it held back:
+  // they reach the master here.
   UpdateCascade();
 }
 
